The module always publishes all 49 functions, including the seven that change a blob where it lies: fdt_nop_node, fdt_nop_property and the five fdt_setprop_inplace functions. A platform whose other modules should only read the device tree has no way to build the module without offering those writers, short of altering the export table by hand.

Please make this a choice at build time. A build that says nothing about it must publish the same 49 names as today. A build that opts out must publish the other 42, fdt_move included. A numeric setting with no defined meaning should stop the build.

The export table is a flat run of EXPORT_SYMBOL entries, and no condition surrounds any of those I am concerned with. The header comment states the policy plainly: which functions are published is fixed. As a result, fdt_nop_node and fdt_nop_property sit between fdt_node_offset_by_prop_value and fdt_num_mem_rsv exactly like the lookups around them, and the fdt_setprop_inplace group sits between fdt_path_offset_namelen and fdt_size_cells. Whoever builds the module gets both readers and writers.

That is an awkward fit for a system where other modules are only meant to consult the tree. The only remedy today is to carry a locally altered table, which has to be kept in step with this one. The table is where publication is decided, so the choice belongs here, and it should be made when the module is built. An entry in the table is static data, so a switch at load time would not take it away.

First I need to settle which functions count as writers. I draw the line at functions that change a blob where it lies. That gives seven names: the two nop functions, fdt_setprop_inplace, fdt_setprop_inplace_namelen_partial, and the cell, u32 and u64 wrappers. fdt_move is the borderline case. The public header declares its source as const and describes it as copying a blob to another buffer, although the two buffers may overlap. A read-only consumer can reasonably want its own copy, so fdt_move stays published either way, and the header comment should say so, because the question will come up again.

For the setting I prefer a macro with an explicit value, TOVU_MODULE_EXPORT_WRITERS, which defaults to 1, over a macro that is merely defined or undefined. With a bare definedness test, someone who passes a value of 0 would still count as having defined it, which is easy to misread. With a value, 0 means no writers and 1 means the full table. A number such as 2 has no meaning here, so an #error should reject it instead of letting it pass as true.

In the table itself I considered moving the seven entries into one block at the end, under a single condition. That would need only one guard, but the list is kept by name, and moving entries would also change the order in which EXPORT_SYMBOL emits the name strings in an ordinary build. Two guards around the two existing runs avoid both effects. With the default value the preprocessor hands the compiler the same declarations in the same order as now, which is the strongest compatibility argument I can make.

The private wrappers need the same condition. They are static functions, and the table entries are what refer to them from outside their own group. If the entries go and the definitions stay, the smaller build is left with unused static functions and probably compiler warnings about them. One condition that opens before store_be32 and closes after fdt_setprop_inplace_cell covers the helper and all three wrappers together. The renaming around the public header can stay unconditional: it only gives three declarations other names, which does no harm when no definitions follow.

Two settings show the effect. Today, passing 0 for TOVU_MODULE_EXPORT_WRITERS has no influence on these lines, and EXPORT_SYMBOL(fdt_nop_node) still produces its entry, so the table has 49. With the condition in place, 0 removes that entry and the other six, which leaves 42, and fdt_next_subnode and fdt_num_mem_rsv are still published. If the macro is not set, it becomes 1 and all 49 entries remain. If it is set to 2, compilation stops at the #error with a message that names the macro and the two accepted values.

There is a consequence for callers that the comment should state. A module that calls one of the seven will not load against the smaller table, because the name cannot be resolved. The project's own client module calls fdt_setprop_inplace_u32, so it needs the full table. That is the intended meaning of opting out, and since the default is unchanged, the client keeps working with an ordinary build.

The library side does not change. The header comment already says that unpublished library functions keep external linkage in the module without a table entry, and in the smaller build that simply applies to four more of them: the two nop functions, fdt_setprop_inplace and fdt_setprop_inplace_namelen_partial. The three wrappers are different, because they exist only as private copies here, so they vanish from that build altogether. The sentence saying the published set is fixed, and the opening line with its count of 49, both need to be corrected.

A test should pin the names in the table and not just their number. The default build should list the 49 names it has now. A build with 0 should list exactly those names minus the seven, with fdt_move checked explicitly, since it is the one somebody might later mistake for a writer. A build with 1 should match the default, and a build with 2 should fail to compile. Whether the module's build already has a convenient place to pass such a setting still has to be checked, but a definition on the compiler's command line is enough.

@@ -1,5 +1,6 @@
 /*
- * The module's export table: the 49 functions other modules may call.
+ * The module's export table: the 49 functions other modules may call, or
+ * 42 of them when the module is built without the writers (see below).
  *
  * The three number-writing wrappers have no external linkage in the
  * module: this unit keeps its own private copies of them (the library's
@@ -8,9 +9,23 @@
  * while it is included, so the static definitions below can carry the
  * published names themselves.
  *
- * Everything else published here is defined by the library. Which
- * functions are published is fixed; unpublished library functions keep
- * external linkage in the module but have no table entry.
+ * Everything else published here is defined by the library. Unpublished
+ * library functions keep external linkage in the module but have no table
+ * entry.
+ *
+ * Which functions are published is fixed, except for one choice made when
+ * the module is built, TOVU_MODULE_EXPORT_WRITERS. At 1, the default, the
+ * table has all 49 entries. At 0 it leaves out the seven functions that
+ * change a blob where it lies:
+ *
+ *   fdt_nop_node, fdt_nop_property, fdt_setprop_inplace,
+ *   fdt_setprop_inplace_cell, fdt_setprop_inplace_namelen_partial,
+ *   fdt_setprop_inplace_u32, fdt_setprop_inplace_u64
+ *
+ * and the private copies described above are not compiled. fdt_move is
+ * published either way: it reads one blob and writes a copy of it to the
+ * buffer its caller names. A module that calls one of the seven cannot be
+ * loaded against the smaller table.
  */
 #include <linux/module.h>
 
@@ -21,6 +36,19 @@
 #undef fdt_setprop_inplace_u32
 #undef fdt_setprop_inplace_u64
 #undef fdt_setprop_inplace_cell
+
+/*
+ * 1 publishes the functions that change a blob in place, 0 leaves them
+ * out of the table. Set it on the compiler's command line.
+ */
+#ifndef TOVU_MODULE_EXPORT_WRITERS
+#define TOVU_MODULE_EXPORT_WRITERS 1
+#endif
+#if TOVU_MODULE_EXPORT_WRITERS != 0 && TOVU_MODULE_EXPORT_WRITERS != 1
+#error "TOVU_MODULE_EXPORT_WRITERS must be 0 or 1"
+#endif
+
+#if TOVU_MODULE_EXPORT_WRITERS
 
 static void store_be32(unsigned char *b, uint32_t v)
 {
@@ -50,7 +78,12 @@
     return fdt_setprop_inplace_u32(fdt, nodeoffset, name, val);
 }
 
-/* Listed by name; the module link orders the table itself. */
+#endif /* TOVU_MODULE_EXPORT_WRITERS */
+
+/*
+ * Listed by name; the module link orders the table itself. The writers
+ * keep their places in the list, each run of them under the condition.
+ */
 EXPORT_SYMBOL(fdt_address_cells);
 EXPORT_SYMBOL(fdt_check_full);
 EXPORT_SYMBOL(fdt_check_header);
@@ -79,17 +112,21 @@
 EXPORT_SYMBOL(fdt_node_offset_by_compatible);
 EXPORT_SYMBOL(fdt_node_offset_by_phandle);
 EXPORT_SYMBOL(fdt_node_offset_by_prop_value);
+#if TOVU_MODULE_EXPORT_WRITERS
 EXPORT_SYMBOL(fdt_nop_node);
 EXPORT_SYMBOL(fdt_nop_property);
+#endif
 EXPORT_SYMBOL(fdt_num_mem_rsv);
 EXPORT_SYMBOL(fdt_parent_offset);
 EXPORT_SYMBOL(fdt_path_offset);
 EXPORT_SYMBOL(fdt_path_offset_namelen);
+#if TOVU_MODULE_EXPORT_WRITERS
 EXPORT_SYMBOL(fdt_setprop_inplace);
 EXPORT_SYMBOL(fdt_setprop_inplace_cell);
 EXPORT_SYMBOL(fdt_setprop_inplace_namelen_partial);
 EXPORT_SYMBOL(fdt_setprop_inplace_u32);
 EXPORT_SYMBOL(fdt_setprop_inplace_u64);
+#endif
 EXPORT_SYMBOL(fdt_size_cells);
 EXPORT_SYMBOL(fdt_strerror);
 EXPORT_SYMBOL(fdt_string);
